The date typing tests cover the offered formats and the locale's own forms. They do not pin down the other two forms that a date field promises to read whatever it shows: "24 Nov 2008" and "2008-11-24". They also never type a text that is no date into an editor. Add coverage, in en_US and de_DE, for both forms typed into fields that show a different format. Also cover the refusal: the box shows the text as typed, the user gets a message, and the earlier value returns. Without this, a half-taken entry could silently change a date.

CDateTyping promises more than these tests check. Besides the display format and the locale's short and long forms, it undertakes to read "d MMM yyyy" and ISO "yyyy-MM-dd" in any date field. It also undertakes to refuse a text that is no date with a warning and to bring the previous value back. The comment at the top of the tests speaks only of the locale's forms being read where the field shows another format, and it does not mention refusal at all.

The refusal is the more serious gap. The last check before the end of the namespace passes "31.02.2008" straight to CDateTyping::read and expects an invalid moment. That proves the parser says no, but it says nothing about the editor. A QDateTimeEdit takes keys section by section, so by the time a text proves unreadable, its first digits may already have changed the day.

The text "24 xyz" shows this, typed into a field with the format "dd.MM.yyyy h:mm:ss" and the value 2026-12-16 09:30. The day section can take "24", and then the letters fit nowhere. The contract says the field must end at 2026-12-16T09:30:00Z and not at the 24th. No present check types such a text into an editor, so a loss of that restoration would go unnoticed here. The new test expects 2026-12-16T09:30:00Z for exactly this input.

For the readable forms, I take "24 Nov 2008" in the same field under en_US. The expected moment is 2008-11-24T09:30:00Z: the date comes from the text and the time from the field. The ISO text "2008-11-24" must give the same result. With the field at 1998-06-10 14:00 the time becomes 14:00 instead, which shows that the time really comes from the field and is not a constant.

The obvious small step is to add both forms to the list that the existing test loops over. That test compares with sectionEditorReading, which is the right reference for century rules. These two forms carry a four-digit year, so their answer can be stated directly as the moment's date with the base's time. A separate test with that explicit expectation does not depend on a second QDateTimeEdit, and it keeps the existing loop's meaning intact.

The new test uses two field formats: the sheet's "dd.MM.yyyy h:mm:ss" and the date-only "dd.MM.yy". The second one matters because the field shows only two year digits while the text gives four. Typing "1995-02-03" into a field that shows 2026 must still produce 1995. I do not run the two forms through every offered format, because an offered format could resemble one of them and then the case would no longer test a foreign form.

The texts are built with locale.toString, as the existing test builds its own. That matters for de_DE, where the short month name can carry a dot. A hard-coded English abbreviation would then test a spelling that the German field does not itself produce. The three moments include 29 February 2028, and since both forms carry the year, the leap day is always a real date, so no exception for it is needed.

The edit can also end without Return, so the test needs access to the result of CDateTyping::finish. At present typedValue calls finish and discards the returned bool. I add finishTyping, which returns that bool, and isTyping, which forwards the question of whether typed text is pending. The readable cases then expect true from finishTyping and the refused ones false, and in both the pending text must be gone afterwards. typedValue stays as it is, so existing callers get the same value.

The new tests need the editor open before and after finishing, whereas typed creates it, types, presses Return and returns only the value. The steps that set the value and format, show the window and give it focus are therefore moved into showField, which typed now calls first. The order of those calls stays the same, including the second setDateTime after setDisplayFormat. The existing cases therefore run through the same sequence.

The moments, the shown values and the sheet format are local to the first test today. The new tests need the same data, and copies could drift apart. As constant members of the fixture they keep their names and values, so the loops that use them do not change. The trace text moves into a small function, described, for the same reason, and its wording is unchanged.

The refused texts cover different reasons to fail. "24 xyz" starts with a plausible day, and "no date" has nothing usable from its first letter. "31 Feb 2008" and "2008-02-31" have the right shape but name a day that February lacks. Each contains a character that the numeric sections of the sheet's format cannot take, which is the condition under which CDateTyping refuses instead of leaving the sections' result alone. A bare number such as "24" would be a legitimate section edit, so it does not belong in this list.

The message needs some care. The program has both an immediate warning and one posted until the current event is over, and I should not tie the test to either. refusedInWords therefore waits with QTest::qWaitFor until the recorder holds a box, then clears the recorder, so the next case starts empty. I check that a box appears and do not check its wording, because the text may change without harming the behaviour. I also leave the number of boxes open.

For each refused text, the test first checks that read gives an invalid moment. It then types the text and checks that the box shows it as typed. After finishing, both dateTime and the visible text must be what they were before the typing. Checking the visible text separately matters, since a correct value behind a box that still shows "24 xyz" would mislead the user. The same text is then typed once more with Return, which is the usual way to end an entry, and it must also leave the base value and produce a message.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The expectations follow from what CDateTyping states about its forms and its refusal. The one assumption I make is that the German reading accepts the month name that QLocale writes, which is probably so because the forms are meant to be read as a date editor in that locale reads them. The comment at the top is extended to name the two additional forms and the refusal.

@@ -2,7 +2,8 @@
 // every date format the Options dialog offers and in the locale's short and long forms (en_US and
 // de_DE): a two-digit year lands in the century the field shows, a form without a year (or
 // without a date) keeps the field's, a time alone keeps the field's date. The locale's forms read
-// so also where the field shows another format.
+// so also where the field shows another format, and so do "d MMM yyyy" and ISO "yyyy-MM-dd". A text
+// that is no date is refused with a message, and the field's value from before it comes back.
 
 #include "dialogs/settings/OptionsDialogEx.h"
 #include "widgets/DateTyping.h"
@@ -31,6 +32,9 @@
         m_typing.finish(*this);
         return dateTime();
     }
+    // Ends the typed text without a key; false when it was refused.
+    bool finishTyping() { return m_typing.finish(*this); }
+    bool isTyping() const { return m_typing.isTyping(); }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override {
@@ -69,14 +73,20 @@
 
 std::string iso(const QDateTime &moment) { return moment.toString(Qt::ISODate).toStdString(); }
 
+// Names a case in the failure messages.
+std::string described(const char *localeName, const QString &text, const QString &format, const QDateTime &base) {
+    return QStringLiteral("%1: \"%2\" in %3, the field showing %4")
+        .arg(QString::fromLatin1(localeName), text, format, base.toString(Qt::ISODate))
+        .toStdString();
+}
+
 class TypedDateFormats : public ::testing::Test {
 protected:
     void SetUp() override { previous = QLocale(); }
     void TearDown() override { QLocale::setDefault(previous); }
 
-    // Types the text into an editor showing `base` in `format`, then Return.
-    QDateTime typed(const QString &format, const QString &text, const QDateTime &base) {
-        TypingDateTimeEdit edit;
+    // Brings the editor up with the focus, showing `base` in `format`.
+    static void showField(TypingDateTimeEdit &edit, const QString &format, const QDateTime &base) {
         edit.setDateTime(base);
         edit.setDisplayFormat(format);
         edit.setDateTime(base);
@@ -84,16 +94,24 @@
         QApplication::setActiveWindow(&edit);
         edit.setFocus();
         QApplication::processEvents();
+    }
+
+    // Types the text into an editor showing `base` in `format`, then Return.
+    QDateTime typed(const QString &format, const QString &text, const QDateTime &base) {
+        TypingDateTimeEdit edit;
+        showField(edit, format, base);
         QTest::keyClicks(&edit, text);
         QTest::keyClick(&edit, Qt::Key_Return);
         return edit.typedValue();
     }
 
-    QLocale previous;
-    kvt::test::MessageBoxRecorder boxes;
-};
-
-TEST_F(TypedDateFormats, EveryOfferedFormReadsAsTheSectionEditorReadsIt) {
+    // Waits for the message of a refusal (it may come only once the event is over) and forgets it.
+    bool refusedInWords() {
+        const bool came = QTest::qWaitFor([this] { return !boxes.shown().isEmpty(); });
+        boxes.sink->shown.clear();
+        return came;
+    }
+
     // The moments typed: a year of this century, one of the last (two digits each), a leap day.
     const std::vector<QDateTime> moments = {QDateTime(QDate(2008, 11, 24), QTime(17, 5), Qt::UTC),
                                             QDateTime(QDate(1995, 2, 3), QTime(8, 30), Qt::UTC),
@@ -102,6 +120,11 @@
     const std::vector<QDateTime> shownValues = {QDateTime(QDate(2026, 12, 16), QTime(9, 30), Qt::UTC),
                                                 QDateTime(QDate(1998, 6, 10), QTime(14, 0), Qt::UTC)};
     const QString sheetFormat = QStringLiteral("dd.MM.yyyy h:mm:ss");
+    QLocale previous;
+    kvt::test::MessageBoxRecorder boxes;
+};
+
+TEST_F(TypedDateFormats, EveryOfferedFormReadsAsTheSectionEditorReadsIt) {
     for (const char *name : {"en_US", "de_DE"}) {
         const QLocale locale(QString::fromLatin1(name));
         QLocale::setDefault(locale);
@@ -125,9 +148,7 @@
                     continue;
                 const QString text = locale.toString(moment, form.format);
                 for (const QDateTime &base : shownValues) {
-                    SCOPED_TRACE(QStringLiteral("%1: \"%2\" in %3, the field showing %4")
-                                     .arg(QString::fromLatin1(name), text, form.format, base.toString(Qt::ISODate))
-                                     .toStdString());
+                    SCOPED_TRACE(described(name, text, form.format, base));
                     const QDateTime expected = sectionEditorReading(form.format, text, base);
                     ASSERT_TRUE(expected.isValid()) << "the section editor does not read its own text";
                     EXPECT_EQ(iso(CDateTyping::read(text, form.format, base)), iso(expected));
@@ -170,4 +191,61 @@
     EXPECT_FALSE(CDateTyping::read(QStringLiteral("31.02.2008"), QStringLiteral("dd.MM.yy"), base).isValid());
 }
 
+// The forms read whatever the field shows: the day with the month's short name, and ISO. Both give
+// the whole date, so the date is the one typed and the time the field's, with Return or without.
+TEST_F(TypedDateFormats, ADayWithAMonthNameAndAnIsoDateReadInFieldsOfAnotherFormat) {
+    for (const char *name : {"en_US", "de_DE"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        QLocale::setDefault(locale);
+        for (const QString &form : {QStringLiteral("d MMM yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+            for (const QString &field : {sheetFormat, QStringLiteral("dd.MM.yy")}) {
+                for (const QDateTime &moment : moments) {
+                    const QString text = locale.toString(moment, form);
+                    for (const QDateTime &base : shownValues) {
+                        SCOPED_TRACE(described(name, text, field, base));
+                        const std::string expected = iso(QDateTime(moment.date(), base.time(), Qt::UTC));
+                        EXPECT_EQ(iso(CDateTyping::read(text, field, base)), expected);
+                        EXPECT_EQ(iso(typed(field, text, base)), expected);
+                        TypingDateTimeEdit edit;
+                        showField(edit, field, base);
+                        QTest::keyClicks(&edit, text);
+                        EXPECT_TRUE(edit.isTyping());
+                        EXPECT_TRUE(edit.finishTyping());
+                        EXPECT_FALSE(edit.isTyping());
+                        EXPECT_EQ(iso(edit.dateTime()), expected);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).text.toStdString();
+}
+
+// A text that is no date is never half taken: the box shows it as typed, and when the edit ends it
+// is refused in words and the field shows the value from before it, whatever the sections took.
+TEST_F(TypedDateFormats, ATextThatIsNoDateIsRefusedAndTheValueBeforeItComesBack) {
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    for (const char *noDate : {"24 xyz", "no date", "31 Feb 2008", "2008-02-31"}) {
+        const QString text = QString::fromLatin1(noDate);
+        for (const QDateTime &base : shownValues) {
+            SCOPED_TRACE(described("en_US", text, sheetFormat, base));
+            EXPECT_FALSE(CDateTyping::read(text, sheetFormat, base).isValid());
+            TypingDateTimeEdit edit;
+            showField(edit, sheetFormat, base);
+            const std::string textBefore = edit.text().toStdString();
+            QTest::keyClicks(&edit, text);
+            EXPECT_TRUE(edit.isTyping());
+            EXPECT_EQ(edit.text().toStdString(), noDate);
+            EXPECT_FALSE(edit.finishTyping());
+            EXPECT_FALSE(edit.isTyping());
+            EXPECT_EQ(iso(edit.dateTime()), iso(base));
+            EXPECT_EQ(edit.text().toStdString(), textBefore);
+            EXPECT_TRUE(refusedInWords());
+            // The same with Return.
+            EXPECT_EQ(iso(typed(sheetFormat, text, base)), iso(base));
+            EXPECT_TRUE(refusedInWords());
+        }
+    }
+}
+
 }  // namespace
